Pan drags, wheel zooms and centring land in the wrong place on the screen when the view is both turned and tilted. The pan holds whole model units, and today each axis is rounded without regard to how the two combine in the picture. At high zoom, where one unit covers many pixels, the model visibly slips from under the cursor, or a centred face sits off the middle, although a neighbouring whole-unit pan would be closer. Make these three moves settle on the adjacent whole-unit pan that is closest on screen. Views where per-axis rounding is already best must keep their results.

The pan in ViewState is two int32_t values in model units along the model's own x and y axes. PanForEyeMove turns a wanted move on the screen into a real-valued pan, and AddPan then makes it whole. AddPan sees one axis at a time: it adds the carry, calls std::round, applies the result and keeps the remainder. It has no access to the frame, so it cannot know what its rounding does to the picture.

That is harmless while the model's x and y axes appear perpendicular and equally long on the screen, because the nearest whole pan in model units is then also the nearest one in the picture. Once the view is turned about z and tilted about x, the top left 2 x 2 block of the rotation is skewed. Two small rounding errors can add up along one screen direction, while a different pair of whole numbers would let them largely cancel.

A concrete case is AngleX 80, AngleY 0, AngleZ 45 and scale 1. A pan of (px, py) moves the picture by about 0.707 (px - py) across and 0.123 (px + py) up. Suppose the wanted pan is (0.45, -0.4), which is a move of about 0.601 across and 0.006 up. AddPan rounds both axes to 0, so the picture does not move and is about 0.60 eye units short. The pan (1, 0) would move it 0.707 across and 0.123 up, which misses by only about 0.16.

The error grows with the scale. At scale 20, with one eye unit per pixel, the same case is about 12 pixels off under per-axis rounding and about 3 pixels off with (1, 0). The mouse may zoom up to kMouseScaleMax, which is 1e5, so the half units lost here are easy to see exactly when the user is looking closely.

PanDrag::Move, ZoomAt and CentreOn all end in the same sequence: solve for the pan, then call AddPan twice. I want the choice of whole units made once, for both axes together, so I put the sequence into one helper, MovePicture. It takes the eye move and the two carries. The drag passes its members, while zoom and centring pass fresh zeros as they do now. The three callers then cannot drift apart in how they round.

To compare candidates I need the picture error of a leftover pan, and PanSolve.h already declares EyeMoveForPan for that direction. WholePanFor starts from the per-axis rounding and tries that pair and its eight neighbours, keeping the one whose remainder gives the shortest eye move. Ten small evaluations per mouse event cost nothing that matters. A full lattice reduction would find the exact optimum for extreme skews, but it could also pick pans far away in depth when the plane is nearly edge on. PanSolve.h deliberately avoids such pans, so staying within one unit of the rounded pair fits it better.

Ties need care. With no tilt, a wanted coordinate of exactly one half is equally far from two whole numbers, and noise from the sines and cosines could otherwise decide between them. I therefore let a neighbour win only when its error is smaller by more than one part in 1e9. The rounded pair is the starting value, so a tie keeps today's result. With AngleX 0, AngleZ 45 and the same wanted pan (0.45, -0.4), the rounded pair misses by about 0.60, (1, 0) by about 0.68 and (0, -1) by about 0.75, so the pan stays at (0, 0) as it does now.

The carry keeps its meaning but can be larger. Today it is at most half a unit per axis in the ordinary range; with the neighbours allowed it can reach one and a half. In the tilted example the drag carries (-0.55, -0.4) after applying (1, 0). If the next move wants (0.45, -0.4) again, the sum is (-0.1, -0.8), the step is (0, -1), and the total pan is (1, -1). That is also what per-axis rounding of the total (0.9, -0.8) gives. Whole units applied plus carry always equal the sum of the wanted changes, so a drag split into many moves still ends where one large move would, apart from floating-point noise and the limits of the range.

One consequence is that turning the view with the keys in the middle of a drag leaves a carry chosen for the earlier rotation. The next move adds it to the new change and chooses again with the current frame, so the leftover is spent correctly and no reset is needed.

The guards in AddPan have to survive. A non-finite wanted value must still leave its own axis and carry alone. In WholePanFor a NaN makes each comparison false, so the other axis keeps its plain rounding, and TakePan repeats the std::isfinite check before it touches anything. The clamp to 2^40 and SaturateInt32 also stay in TakePan. The choice of neighbour ignores the int32 limits, so a pan at the very edge of the range is simply clamped there, as before.

ZoomAt solves its move at the old scale, while the error is seen at the new one. Both errors differ only by a common factor, so the same pair wins at either scale. The scale limits and the return values of ZoomAt and CentreOn do not change, and no signature does, so the calls in ViewInput.cpp and ViewWindow.cpp stay as they are. What they notice is a different pan, by at most one unit per axis for each call to zoom or centre, in views that are turned and tilted.

A test should centre on a point at AngleX 80 and AngleZ 45, then check that none of the eight neighbouring pans puts the point closer to the middle of the box, beyond a small tolerance. A second one should compare a drag in many small moves with the same drag in one move. A third should pin that an untilted view gives the per-axis rounded pan, and a fourth that zooming in a tilted view keeps the point under the cursor at least as close as per-axis rounding does.

@@ -1,4 +1,5 @@
-// Orbit, pan, zoom and centring worked on the ViewState.
+// Orbit, pan, zoom and centring worked on the ViewState. The pan is whole model units: a move
+// takes those, next to the wanted pan, that bring the picture nearest to its place on the screen.
 #include "view/ViewMouse.h"
 
 #include <algorithm>
@@ -32,25 +33,63 @@
 
 namespace {
 
-// Adds a change of pan, keeping whole units and carrying the rest.
-void AddPan(int32_t& pan, double change, double& carry) {
-    const double wanted = carry + change;
+// How far off the picture is, in eye units, when the pan is off by (restX, restY) model units.
+double EyeError(const FrameTransform& frame, double restX, double restY) {
+    double dx, dy;
+    EyeMoveForPan(frame, restX, restY, dx, dy);
+    return std::hypot(dx, dy);
+}
+
+// The whole units of pan that leave the picture nearest to where the wanted pan would put it:
+// the rounded pan or one of its eight neighbours. In a view both turned and tilted the model's
+// axes are skewed on the screen, and the errors of the two axes can add up or cancel.
+void WholePanFor(const FrameTransform& frame, double wantedX, double wantedY, double& wholeX,
+                 double& wholeY) {
+    const double midX = std::round(wantedX), midY = std::round(wantedY);
+    wholeX = midX;
+    wholeY = midY;
+    // A tie stays with the rounded pan, whatever the last digits of the rotation say.
+    constexpr double clearly = 1 - 1e-9;
+    double least = EyeError(frame, wantedX - midX, wantedY - midY);
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const double error = EyeError(frame, wantedX - (midX + i), wantedY - (midY + j));
+            if (error < least * clearly) {
+                least = error;
+                wholeX = midX + i;
+                wholeY = midY + j;
+            }
+        }
+    }
+}
+
+// Applies the whole units of a wanted change of pan and carries the rest.
+void TakePan(int32_t& pan, double wanted, double whole, double& carry) {
     if (!std::isfinite(wanted)) return;
-    const double whole = std::round(wanted);
     const int64_t step = ClampToRange(whole, -(int64_t{1} << 40), int64_t{1} << 40);
     pan = SaturateInt32(int64_t{pan} + step);
     carry = wanted - static_cast<double>(step);
+}
+
+// Moves the picture by (dx, dy) eye units and what was carried, as near as whole units of pan
+// come to it.
+void MovePicture(ViewState& view, const FrameTransform& frame, double dx, double dy,
+                 double& carryX, double& carryY) {
+    double panX, panY;
+    PanForEyeMove(frame, dx, dy, panX, panY);
+    const double wantedX = carryX + panX, wantedY = carryY + panY;
+    double wholeX, wholeY;
+    WholePanFor(frame, wantedX, wantedY, wholeX, wholeY);
+    TakePan(view.PanX, wantedX, wholeX, carryX);
+    TakePan(view.PanY, wantedY, wholeY, carryY);
 }
 
 }  // namespace
 
 void PanDrag::Move(ViewState& view, const FrameTransform& frame, double dx, double dy) {
     if (!frame.Usable()) return;
-    double panX, panY;
-    PanForEyeMove(frame, dx * frame.EyeUnitsPerPixelX(), -dy * frame.EyeUnitsPerPixelY(), panX,
-                  panY);
-    AddPan(view.PanX, panX, carryX_);
-    AddPan(view.PanY, panY, carryY_);
+    MovePicture(view, frame, dx * frame.EyeUnitsPerPixelX(), -dy * frame.EyeUnitsPerPixelY(),
+                carryX_, carryY_);
 }
 
 bool ZoomAt(ViewState& view, const FrameTransform& frame, double wx, double wy, double factor) {
@@ -69,11 +108,9 @@
     double ex, ey;
     frame.WindowToEye(wx, wy, ex, ey);
     const double ratio = frame.Scale() / NarrowToFloat(zoomed) - 1.0;
-    double panX, panY;
-    PanForEyeMove(frame, ex * ratio, ey * ratio, panX, panY);
+    // The whole pan nearest on the screen at scale s is the nearest at s' too.
     double carryX = 0, carryY = 0;
-    AddPan(view.PanX, panX, carryX);
-    AddPan(view.PanY, panY, carryY);
+    MovePicture(view, frame, ex * ratio, ey * ratio, carryX, carryY);
     return true;
 }
 
@@ -82,11 +119,8 @@
     const Vec3d eye = frame.ModelToEye(point);
     const ViewBox& box = frame.Box();
     const double cx = (box.Left + box.Right) / 2, cy = (box.Bottom + box.Top) / 2;
-    double panX, panY;
-    PanForEyeMove(frame, cx - eye.X, cy - eye.Y, panX, panY);
     double carryX = 0, carryY = 0;
-    AddPan(view.PanX, panX, carryX);
-    AddPan(view.PanY, panY, carryY);
+    MovePicture(view, frame, cx - eye.X, cy - eye.Y, carryX, carryY);
     return true;
 }
 
